The developer-key test presses K, C and B together in one frame, so it only sees their combined result. If two keys traded jobs, or one key did the work of all three, the grid could end up looking the same. We want coverage that presses each key by itself and shows that K adds an empty slot, C a car and B a box, and nothing else.

The `press` lambda in `DeveloperKeysWorkOnlyWhileSwitchedOn` holds a fixed array of K, C and B. It feeds all three down, runs one frame, then releases all three and runs another. Whatever the test asserts afterwards can therefore only describe what the three keys do together. That suits a check of the on/off switch, but it says nothing about which key did what, although the comment above the test promises that K adds a slot, C a car and B a box.

The weakness shows with the fixture's grid, "3-7-3-0-0". Suppose K created the car and C added the slot. After the combined press there would still be one more slot, one more car and one box, so the final grid could match the correct one exactly. With single presses the mix-up is visible at once: after K alone the levels should be 3, 7, 3, -1, -1, -1, whereas the swapped keys would give 3, 7, 3, 7, -1 on five cells.

I could make the existing test press the keys one after another, but then nothing would press all three within one frame any more, and that case is worth keeping. Copying the lambda into a second test would duplicate the input sequence. So I move the sequence into the `Cells` fixture as `Press`, which takes the keys to press. The existing `press` becomes a one-line call with K, C and B. Its order stays the same: begin a frame, feed the keys down, step once, begin a frame, feed them up, step once. The calls in the existing test need no change.

The new test switches `developerKeys` on, makes `random` return its lower bound so that the first free cell is chosen, and sets `maxCarLevel` to 7, because free boxes drop only once the highest car is above level 1. It then presses K, C and B in turn on the same grid. After K, `Levels()` has a sixth entry of -1 and three cells are empty. After C, the fourth cell holds level 7, the highest car on the grid, and two cells are empty. After B, the levels are unchanged, the fifth cell shows a box and the sixth is still empty.

Comparing the whole level list, rather than a single cell, is what pins down that a key does nothing besides its own job: an extra slot or car from the wrong key changes the list. A box does not appear there, since a cell without a car reads -1 whether or not it shows a box. That is why I also count the empty cells after K and C, and ask for the box explicitly after B. The whole sequence takes six frames at a sixtieth of a second, far below the 20 seconds of the grid's own free-box timer, so no other box should interfere.

@@ -23,6 +23,15 @@
   public:
     Cells() : GridWorld("3-7-3-0-0") {}
     void ShowBox(int i) { Cell(i).Box->gameObject().SetActive(true); }
+    // Presses `keys` together for one frame and releases them in the next.
+    void Press(const std::vector<engine::KeyCode>& keys) {
+        for (bool down : {true, false}) {
+            engine::Input::BeginFrame();
+            for (engine::KeyCode key : keys)
+                engine::Input::FeedKey(key, down);
+            Frames(1);
+        }
+    }
 };
 
 TEST_F(Cells, ABoxCellIsNeitherEmptyNorACarCell) {
@@ -69,19 +78,26 @@
     EXPECT_FALSE(grid->CheckHaveEmpty());
 }
 
+// Pressed alone, each key does its own job and none of the others'.
+TEST_F(Cells, EachDeveloperKeyDoesOnlyItsOwnJob) {
+    grid->random = [](int lo, int) { return lo; };
+    profile->maxCarLevel = 7;  // boxes drop once the highest car is above level 1
+    grid->developerKeys = true;
+    Press({engine::KeyCode::K});
+    EXPECT_EQ(Levels(), (std::vector<int>{3, 7, 3, -1, -1, -1}));
+    EXPECT_EQ(grid->FindEmptySlot().size(), 3u);
+    Press({engine::KeyCode::C});
+    EXPECT_EQ(Levels(), (std::vector<int>{3, 7, 3, 7, -1, -1}));
+    EXPECT_EQ(grid->FindEmptySlot().size(), 2u);
+    Press({engine::KeyCode::B});
+    EXPECT_EQ(Levels(), (std::vector<int>{3, 7, 3, 7, -1, -1}));
+    EXPECT_TRUE(Cell(4).IsDisplayBox());
+    EXPECT_TRUE(Cell(5).isEmpty());
+}
+
 // K adds a slot, C a car, B a box, in every build, but only while the keys are switched on.
 TEST_F(Cells, DeveloperKeysWorkOnlyWhileSwitchedOn) {
-    auto press = [this] {
-        engine::Input::BeginFrame();
-        const engine::KeyCode keys[] = {engine::KeyCode::K, engine::KeyCode::C, engine::KeyCode::B};
-        for (engine::KeyCode key : keys)
-            engine::Input::FeedKey(key, true);
-        Frames(1);
-        engine::Input::BeginFrame();
-        for (engine::KeyCode key : keys)
-            engine::Input::FeedKey(key, false);
-        Frames(1);
-    };
+    auto press = [this] { Press({engine::KeyCode::K, engine::KeyCode::C, engine::KeyCode::B}); };
     grid->random = [](int lo, int) { return lo; };
     profile->maxCarLevel = 7;  // boxes drop once the highest car is above level 1
     press();
